Let `zonetool analyse` leave models out of its list. Models 3 to 6 read `borders.txt`, and a user who has no such file must spell out every remaining model by hand, because the command only accepts the models to include. Add an option `--except LIST`, where LIST has the same form as MODELS, and describe it in the help. Refuse a listed model that is not among MODELS, and refuse a list that leaves no model. The reduced selection must also carry over to the model text that cluster tasks are given. Runs without `--except` must behave as before.

The parser takes the models from the text in `o.modelText`, which is "1-10" unless the user gives something else, and `parseModelList` turns it into `o.models`. That text can only say which models to include. The help states that models 3 to 6 read `borders.txt` from the working directory, so the full default set does not suit someone without that file. They have to work out the complement themselves and type `1,2,7-10`. An option that names the models to drop states the intention directly, and `--except 3-6` is the obvious case.

I considered putting exclusions into the MODELS text itself, with some marker before the unwanted numbers. That would mean changing the grammar of `parseModelList`, which lives outside this code and probably serves other commands too. A separate option can use the existing list reader as it is, and it fits the way the parser already declares everything else. The setter reads the value into a fresh vector and assigns it to a local called `excepted` only on success. Giving the option twice therefore keeps the last list, just as a repeated `--effort` keeps the last effort. A malformed list is reported as the option name, a colon and the reason `parseModelList` gives.

The subtraction cannot happen in the setter. Arguments are read from left to right, so `--except 3-6 1-8` meets the exclusion before the model text is known. It belongs in a check, placed directly after the one that fills `o.models`. By then the list is complete, and the first problem found ends the parse, so the new check never works on a MODELS text that failed to read. Placing it ahead of the later checks also matters: the rule that a task other than the report handles exactly one model then counts the models that remain.

Reducing `o.models` alone would leave a trap. `analyseArguments` hands the model text to the jobs of a cluster run, and the report job receives that text as well. If the text still said "1-10", the report task would probably ask for models whose stages were never run. So the check also rewrites `o.modelText` as the remaining numbers separated by commas. The header describes that field as MODELS as given, which stays exact for a run without `--except`; with it, the field holds an equivalent list the user could have typed. I prefer that to a new field, which every user of the options would have to learn about.

Take the default text with `--except 3-6`. Today the parser has no such option and stops with its unknown-option usage error. With the check in place, `o.models` becomes 1, 2, 7, 8, 9, 10 and `o.modelText` becomes "1,2,7,8,9,10". The order of `o.models` is preserved, so `8,1,2 --except 1` gives 8, 2 and the text "8,2".

Two inputs deserve a refusal. With `1,2 --except 3`, nothing would be removed, which most likely means a typing slip, so the message says that model 3 is not in '1,2'. With `1,2 --except 1-2`, no model would remain, and an empty list must not reach code that takes the first model, so that is an error too. Both messages quote the model text before it is rewritten, so the user sees what they typed.

When `--except` is absent, `excepted` is empty and the check returns at once, leaving both the models and their text untouched. That early return keeps a given text such as "7-10" in its original form instead of expanding it. The membership tests use `std::find`, so `<algorithm>` has to be included explicitly. The opening comment lists the staged locals and needs `excepted` added, and the help needs the option in its usage lines and its option list.

Tests should pin down the default set with `--except 3-6`, including the model text that `analyseArguments` returns. They should also cover the option placed before MODELS, a repeated option where the last list wins, and both refusals. One more case, `1,2 --except 2 --task fit`, should pass the single-model rule, and a run without the option should keep its model text exactly as typed.

@@ -3,9 +3,9 @@
  * arguments. readAnalyseOptions declares each option on an OptionParser whose setters validate
  * values as they store them; the check callbacks then judge the options together: model text,
  * output directory, and which task, block, side and Slurm options may go with which. Values that
- * only go together are staged in locals (seeds, blockOf, sideOf, slurmOption) and moved into the
- * options by the checks or after parsing. analyseArguments gives the model text, effort, seed and
- * directory back in option form.
+ * only go together are staged in locals (seeds, excepted, blockOf, sideOf, slurmOption) and moved
+ * into the options by the checks or after parsing. analyseArguments gives the model text, effort,
+ * seed and directory back in option form.
  */
 #include "tools/commands/analyse_options.h"
 #include "tools/commands/slurm.h"
@@ -15,10 +15,13 @@
 #include "tools/formats/cli.h"
 #include "tools/formats/options.h"
 
+#include <algorithm>
+
 // The usage text the parser shows; the combinations it describes are those the checks below
 // enforce.
 const char* const analyseHelp =
     "Usage: zonetool analyse [MODELS] [--data FILE] [--jobs J] [--seed S]\n"
+    "                        [--except LIST]\n"
     "                        [--effort quick|standard|thorough] [-o DIR] [--redo] [--quiet]\n"
     "       zonetool analyse [MODELS] ... --slurm [--blocks B] [--partition P] [--time T]\n"
     "                        [--account A] [--mem M]\n"
@@ -31,6 +34,10 @@
     "under the settled objective. Models 3 to 6 read borders.txt from the working directory.\n"
     "\n"
     "Options:\n"
+    "  --except LIST\n"
+    "               models of MODELS to leave out, a list in the same form; each must be one\n"
+    "               of them and at least one must remain ('--except 3-6' leaves out the\n"
+    "               models that read borders.txt)\n"
     "  --effort E   quick: 8 starts of 600 evaluations, a simplex polish instead of the\n"
     "               annealing schedule, coarse profiles (minutes per fast model);\n"
     "               standard (default): 32 starts of 4000, zonefit's annealing schedule,\n"
@@ -78,6 +85,8 @@
                        std::ostream& err) {
     bool modelsGiven = false;
     bool seedGiven = false;
+    // The models of --except, taken out of o.models once MODELS has been read.
+    std::vector<int> excepted;
     // Set by any Slurm-only setter; the last check refuses it without --slurm.
     bool slurmOption = false; // any option that only --slurm reads
     // Starts as {1}, so when no --seed is read the seed is 1; only the first element becomes
@@ -97,6 +106,16 @@
     const int status =
         OptionParser(
             "analyse", [] { return std::string(analyseHelp); }, out, err)
+            .value({"--except"}, "a list of models",
+                   [&excepted](const std::string& name, const std::string& value) -> Problem {
+                       std::vector<int> listed;
+                       std::string problem;
+                       if (!parseModelList(value, listed, problem)) {
+                           return name + ": " + problem;
+                       }
+                       excepted = listed;
+                       return "";
+                   })
             .value({"--jobs"}, "a number", storeWhole(o.jobs, 1, 256))
             .value({"--seed"}, "a seed", storeSeed(seeds, seedGiven))
             .value({"--effort"}, "an effort",
@@ -182,6 +201,34 @@
                 }
                 return parseModelList(o.modelText, o.models, problem) ? "" : problem;
             })
+            .check([&o, &excepted]() -> Problem {
+                // Without --except the model text stays as given.
+                if (excepted.empty()) {
+                    return "";
+                }
+                for (const int model : excepted) {
+                    if (std::find(o.models.begin(), o.models.end(), model) == o.models.end()) {
+                        return "--except names model " + std::to_string(model) +
+                               ", which is not in '" + o.modelText + "'";
+                    }
+                }
+                // The text is rewritten with the list, since the tasks of a script are given the
+                // text.
+                std::vector<int> kept;
+                std::string keptText;
+                for (const int model : o.models) {
+                    if (std::find(excepted.begin(), excepted.end(), model) == excepted.end()) {
+                        kept.push_back(model);
+                        keptText += (keptText.empty() ? "" : ",") + std::to_string(model);
+                    }
+                }
+                if (kept.empty()) {
+                    return "--except leaves no model of '" + o.modelText + "'";
+                }
+                o.models = kept;
+                o.modelText = keptText;
+                return "";
+            })
             .check([&o]() -> Problem { return o.dir.empty() ? "-o needs a directory" : ""; })
             .check([&]() -> Problem {
                 // Checked first, since a Slurm request makes sense only when a script is written.
